A saved session brings back the song but not how it was set to play. Lane mutes and solos, the loop switch, following the host's transport and the mix and stem audio levels are missing from the saved state, so a reopened project plays with defaults. Restoring a state into a running instance is worse, because the previous song's mutes and levels stay and apply to the new song. Please save and restore these settings with the rest of the state. States saved without them should load with the defaults, and an instance left at defaults should save no extra properties.

The state this processor saves has three sources: the parameter tree, the stage order written as "fxOrder", and the assets embedded as "assetData". The song is one of those assets. The engine also holds six atomics that decide how the song plays: `songLoop`, `followHost`, `mixAudioLevel`, `stemAudioLevel`, `muteMask` and `soloMask`. They are not parameters, so `copyState()` does not include them, and `getStateInformation()` does not write them either.

The restoring side has a second problem. `setStateInformation()` publishes a null sample set and a null song before it reads the blob, so that a state without them does not keep the previous ones. The six playback atomics get no such treatment, so they keep whatever values the instance had before the restore.

Take a song with `muteMask` at 5 and `mixAudioLevel` at 0.25. Today the saved state holds the song and neither of those values. Loaded into a fresh instance, the song plays with mask 0 and level 0.8, which are the engine's initial values. Loaded into an instance whose mask happens to be 2, the song plays with mask 2, a choice made for another song.

With the change, that same state carries "songMutes" as "5" and "songAudioLevel" as 0.25, and both instances end up with mask 5 and level 0.25. The loop switch was never touched, so nothing is written for it, and both instances get `true` on load.

I want one small value type, `SongSettings`, that can be filled from the engine, written to a tree, read from a tree and applied to an engine. Keeping the four operations together makes it hard to save a setting and forget to restore it. Turning the six values into host parameters would be the obvious alternative, but that changes the automation list every host sees, and a 64-bit lane mask does not fit a float parameter.

Only values that differ from the defaults are written. An instance nobody has adjusted therefore saves no additional properties, and a missing property has one clear meaning, namely the default. Older states need no version check, because they lack the properties and load as defaults. This matches how "fxOrder" already falls back to the standard order when it is absent.

That rule has a catch. A restored tree becomes the live tree, so its song properties come back in the next `copyState()`. If the user unmutes every lane after loading the example, simply skipping the default would leave the old "5" in the copy. The writer must therefore remove the property whenever the value is back at its default, as the existing code does with "assetData" when there is no asset.

The masks need a text form of their own. All 64 bits can be in use, and a signed decimal would be negative for the topmost lane, so I store hexadecimal text. JUCE's `toHexString` and `getHexValue64` cover the full width: a mask with every bit set becomes sixteen f digits and reads back as the same bits. An absent property reads as an empty string and so as 0.

The levels go straight into the audio path, so a damaged number must not reach it. A value that is not finite gives the default, a negative one becomes 0, and anything above 4, roughly +12 dB, is limited to 4. The Song tab's controls probably stay well below that, but their range still has to be checked. A float stored as a double keeps its value through the XML text, so repeated saving does not drift.

Mutes and solos only mean something together with the lanes they were set on. If there is no song when saving, I leave both masks out. If a state names masks but its blob yields no song, for example because the blob cannot be read, I drop them on restore too. Otherwise the next captured song would start with lanes silenced for no reason the user could find. The loop, host sync and levels are preferences rather than lane choices, so they are kept in both cases.

The order on restore matters, because audio may be running. The null song is published first and the blob is read next. The playback settings are then stored, and the new song is published last. In that order the audio thread does not pick up the new song while the previous masks are in place. For this the blob branch only remembers the song in a local `std::shared_ptr`, and publishing moves below it. A state without a song needs no second publish, since the null one is already out.

I deliberately leave out `songPlaying` and the song position. A project should open stopped, and a flag that starts playback on load would surprise people. The restore leaves the running state as it is, just as it does today. The six fields are atomics and both state functions hold `stateLock`, so no new locking is needed.

The settings are read from the tree before `replaceState()`, next to the stage order text and the blob value. That keeps everything taken from the incoming tree in one place, ahead of the moment when the live tree takes it over. The reading itself changes nothing in the tree.

Tests should pin down a round trip through a second processor with a song and all six values moved off their defaults, including a mask with bit 63 set. Another should restore a default state over an instance with mutes, a changed level and loop switched off, and expect the defaults back. A third should save, restore, return a value to its default, save again and find the property gone. It is also worth checking that a state with masks but no song leaves both masks at 0, and that a level of "nan" gives 0.8 for the mix audio.

@@ -1,6 +1,7 @@
 /*
  * Connects the synth engine to the host: it passes on audio blocks, MIDI and transport, and saves
- * and restores parameters, stage order and assets. Both processing callbacks meet in
+ * and restores parameters, stage order, song playback settings and assets. Both processing
+ * callbacks meet in
  * processSplit(), which outputs silence until something starts and then runs the engine. In a
  * realtime instance a timer does the slower work of switching tables, queueing body rebuilds and
  * reporting latency. The table slots are shared between threads through atomic pointer access,
@@ -16,6 +17,8 @@
 #include "common/EffectProcessor.h"
 #include "common/StopTimers.h"
 #include "ui/Presets.h"
+
+#include <cmath>
 
 namespace
 {
@@ -369,6 +372,106 @@
     return (int) apvts.state.getProperty ("uiTab", 0);
 }
 
+namespace
+{
+// Stores a value that differs from its default. At the default the property is removed, because a
+// copy of the live tree can still carry the one it was restored with.
+void writeUnlessDefault (juce::ValueTree& state, const juce::Identifier& name, const juce::var& value,
+                         const juce::var& defaultValue)
+{
+    if (value == defaultValue)
+        state.removeProperty (name, nullptr);
+    else
+        state.setProperty (name, value, nullptr);
+}
+
+// A level goes straight into the audio path: a number that is not finite gives the fallback, any
+// other is limited to 0..4 (about +12 dB).
+float readLevel (const juce::ValueTree& state, const juce::Identifier& name, float fallback)
+{
+    const auto level = (double) state.getProperty (name, (double) fallback);
+    if (! std::isfinite (level))
+        return fallback;
+    return (float) juce::jlimit (0.0, 4.0, level);
+}
+
+// Lane masks use all 64 bits, so they are stored as hexadecimal text. A missing property reads 0.
+juce::String maskToText (uint64_t mask)
+{
+    return juce::String::toHexString ((juce::int64) mask);
+}
+
+uint64_t readMask (const juce::ValueTree& state, const juce::Identifier& name)
+{
+    return (uint64_t) state.getProperty (name).toString().getHexValue64();
+}
+
+// How the song plays, as far as the state keeps it. Whether it is playing and its position are
+// left out on purpose: a session opens stopped.
+struct SongSettings
+{
+    // The values a new engine starts with; a state that lacks a property restores them.
+    bool loop = true;
+    bool followHost = false;
+    float audioLevel = 0.8f;
+    float stemLevel = 0.0f;
+    uint64_t mutes = 0;
+    uint64_t solos = 0;
+
+    static SongSettings of (const zorbel::Engine& engine)
+    {
+        SongSettings settings;
+        settings.loop = engine.songLoop.load();
+        settings.followHost = engine.followHost.load();
+        settings.audioLevel = engine.mixAudioLevel.load();
+        settings.stemLevel = engine.stemAudioLevel.load();
+        settings.mutes = engine.muteMask.load();
+        settings.solos = engine.soloMask.load();
+        return settings;
+    }
+
+    void applyTo (zorbel::Engine& engine) const
+    {
+        engine.songLoop = loop;
+        engine.followHost = followHost;
+        engine.mixAudioLevel = audioLevel;
+        engine.stemAudioLevel = stemLevel;
+        engine.muteMask = mutes;
+        engine.soloMask = solos;
+    }
+
+    // Mutes and solos belong to the lanes of one song and mean nothing without it.
+    void clearLanes() noexcept
+    {
+        mutes = 0;
+        solos = 0;
+    }
+
+    static SongSettings read (const juce::ValueTree& state)
+    {
+        SongSettings settings;
+        settings.loop = (bool) state.getProperty ("songLoop", settings.loop);
+        settings.followHost = (bool) state.getProperty ("songFollowHost", settings.followHost);
+        settings.audioLevel = readLevel (state, "songAudioLevel", settings.audioLevel);
+        settings.stemLevel = readLevel (state, "songStemLevel", settings.stemLevel);
+        settings.mutes = readMask (state, "songMutes");
+        settings.solos = readMask (state, "songSolos");
+        return settings;
+    }
+
+    void write (juce::ValueTree& state) const
+    {
+        const SongSettings defaults {};
+        writeUnlessDefault (state, "songLoop", loop, defaults.loop);
+        writeUnlessDefault (state, "songFollowHost", followHost, defaults.followHost);
+        writeUnlessDefault (state, "songAudioLevel", (double) audioLevel, (double) defaults.audioLevel);
+        writeUnlessDefault (state, "songStemLevel", (double) stemLevel, (double) defaults.stemLevel);
+        writeUnlessDefault (state, "songMutes", maskToText (mutes), maskToText (defaults.mutes));
+        writeUnlessDefault (state, "songSolos", maskToText (solos), maskToText (defaults.solos));
+    }
+};
+} // namespace
+
 void ZorbelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock lock (stateLock);
@@ -381,8 +484,14 @@
     // separately.
     state.setProperty ("fxOrder", getFxOrder(), nullptr);
 
-    const zorbel::assetblob::Assets assets { std::atomic_load (&tables[5]), engine.sampleSetSlot.current(),
-                                             engine.songSlot.current() };
+    // Read once, so that the lane masks are judged by the same song that is saved.
+    const auto song = engine.songSlot.current();
+    auto songSettings = SongSettings::of (engine);
+    if (song == nullptr)
+        songSettings.clearLanes();
+    songSettings.write (state);
+
+    const zorbel::assetblob::Assets assets { std::atomic_load (&tables[5]), engine.sampleSetSlot.current(), song };
     // Assets are embedded in the state itself; dropping "assetId" below means that a newly saved
     // state does not depend on the cache folder.
     if (zorbel::assetblob::hasAsset (assets))
@@ -434,6 +543,7 @@
     const auto fxText = tree.getProperty ("fxOrder", "0,1,2,3,4,5,6,7").toString();
     const auto blobValue = tree.getProperty ("assetData");
     const auto assetId = tree.getProperty ("assetId").toString();
+    auto songSettings = SongSettings::read (tree);
     // The blob is taken out before replaceState(), so the live tree does not carry it into every
     // later copy. blobValue keeps the bytes alive for reading below.
     tree.removeProperty ("assetData", nullptr);
@@ -446,6 +556,9 @@
     setSampleSet (nullptr);
     engine.setSong (nullptr);
 
+    // The blob's song, held back until the playback settings are in place.
+    std::shared_ptr<const zorbel::Song> song;
+
     // Declared outside the branch because bytes may point to it until the blob has been read.
     juce::MemoryBlock legacy;
     const juce::MemoryBlock* bytes = blobValue.getBinaryData();
@@ -461,9 +574,18 @@
             if (assets->table != nullptr)
                 std::atomic_store (&tables[5], assets->table);
             setSampleSet (assets->sampleSet);
-            engine.setSong (assets->song);
+            song = assets->song;
         }
     }
+
+    // No song is published at this point, so the new one never plays with the mutes or levels of
+    // the one before. Without a song the masks are dropped, or they would silence lanes of
+    // whichever song comes next.
+    if (song == nullptr)
+        songSettings.clearLanes();
+    songSettings.applyTo (engine);
+    if (song != nullptr)
+        engine.setSong (std::move (song));
 
     // The loaded state may select the same indices as before with a different table in slot 5, so
     // publishing is forced.
